A video item that draws the player of an output object does not follow that player properly. If the output object is destroyed, the item goes on holding and drawing its player, treats it as its own, and setting the output to null then does nothing. When an output is set, failure, hiding and position from the item's own video also linger.

When its output is destroyed, the item should announce the change and return to its own source. A newly set output should start with fresh state, and `failed` should follow a borrowed player's loads and failures. End of playback stays with the player's owner.

The item has two ways of getting a player: `ensurePlayer()` makes one for the item's own source, and `setOutput()` borrows one from a `MpvVideoOutput`. Each has its own list of connections and its own list of settings to apply, and the two have drifted apart. The borrowed path connects `frameReady` and `positionChanged` and stops there, while the own path also listens to `fileLoaded`, `openFailed` and `eofReachedChanged`.

The more serious problem is how the item remembers that it is borrowing. The destructor, `setOutput()`, `applyVolume()`, `reopen()` and `setLoop()` all ask whether `m_output` is set. But `m_output` is a `QPointer`, so it becomes null by itself when the output object is destroyed. `m_player` is a shared pointer and does not. From then on the item holds a borrowed player while every one of those tests says the player is its own.

Take an item at volume 70 whose output object is destroyed by its owner. Under the present lines `m_output` reads null, `m_player` still points to the borrowed player, and the next `applyVolume()` writes 70 to it, or 0 when muted, although the item must not set the volume of such a player. A new source would be opened in that player too, because the `m_output` test in `reopen()` no longer stops it. The item's destructor would stop the player as well.

Clearing the property does not help in that state. `setOutput(nullptr)` compares null with a `QPointer` that is already null and returns at the first test. So `outputChanged` is never emitted and the item's own source is not reopened. The item's reference also keeps the player alive after its owner has let go, so its sound probably goes on with nobody in charge of it.

This can easily happen in the program: a library player owns its video output through a `unique_ptr`, so the output goes whenever that player goes. Asking every owner to clear the property first would spread the duty over code that knows nothing of the item. The item already knows which object it borrows from, so it can listen to `QObject::destroyed` itself.

For the marker I use `m_outputLinks`, the context object that already exists while a player is borrowed. I create it for any output that is set, including one that offers no player, so it means exactly that an output is in force. Unlike `m_output` it does not vanish by itself, only when `setOutput()` resets it. The five tests of ownership then look at `m_outputLinks`. A separate boolean would say the same thing a second time and could get out of step.

The first test in `setOutput()` needs care. When the `destroyed` signal arrives, `m_output` is already null, so a plain comparison would return early here too. With the new condition, null equal to null returns only when there are no links left to cut. The first call after the destruction therefore does the work, and a later `setOutput(nullptr)`, for instance from a QML binding that catches up, finds no links and returns.

The handler runs with `m_outputLinks` as its context, and `setOutput(nullptr)` deletes that very object. Qt allows a receiver to be deleted inside its own slot and keeps the functor alive until the call returns, and the lambda does nothing after `setOutput()`. The borrowed player is not stopped on this path, since the links still exist when ownership is tested. The item only drops its reference, and the renderer drops its own when it next synchronises.

The second problem is state left over from what was drawn before. The borrowed path returns before `reopen()`, which according to the comment there resets the ended and hidden states. An item that hid itself at the end of its own video therefore stays hidden when it is given an output, and the borrowed picture does not appear. `failed` and `position` are not touched either.

Suppose the item's own video failed, its position stands at 42.5, and it is given an output whose player is at 10. Today `failed` stays true, and `position` reads 42.5 until that player reports a new position, which a paused one may not do for a long time. With the new lines `setOutput()` sets `failed` to false, takes 10 from the player and emits `positionChanged`, then calls `reopen()`. When the output is cleared, the position goes to 0 before the item's own source is opened.

Rather than add the missing connections to the second list, I let `ensurePlayer()` serve both cases. It takes the player from the output or makes one, picks the context object, and connects frames, position, loading and failure once for both. An output without a player makes it return false without setting `failed`, because nothing failed there. `applyAll()` follows the same split: volume, looping and hardware decoding go only to the item's own player, while fit, filter quality and background go to either, which are the picture settings passed on today.

I leave the end of playback out for a borrowed player on purpose. Whether that video loops is its owner's setting, so `m_loop` says nothing about it, and hiding the picture at its end would go against an owner that wants to seek back. The owner has its own notification of the end through the library player interface. A player that had already failed before it was borrowed cannot be recognised, since the only sign of a failure is the `openFailed` signal, so `failed` starts at false and follows what comes next.

There is one more leftover on the way into an output. The item's own player is connected with `this` as context, and the renderer keeps that player alive until its next synchronisation. Its late signals, such as a position or a failed opening, could overwrite the state of the borrowed player. I therefore disconnect it from the item right after stopping it. A borrowed player needs no such call, because deleting the links object cuts its connections.

Tests should destroy an output while it is set and expect one `outputChanged`, a null `output()`, and the item's own source playing if it has one. They should also check that a volume change afterwards leaves the formerly borrowed player alone. Another case should give an output to an item that has hidden itself at the end and expect `hidden` and `ended` to be false and `position` to equal the player's. A last one should have a borrowed player fail and then load a good file, with `failed` going true and then false.

@@ -1,8 +1,9 @@
 /*
  * Draws a libmpv player into a Qt Quick item. The item lives on the user-interface thread, holds
  * the settings and either creates a player of its own for its source or borrows one from an output
- * object. The renderer shares ownership of that player, picks up changes of player and visibility
- * when the scene graph synchronises, and binds the render context at its first render. New frames
+ * object, for as long as that object is set and exists. The renderer shares ownership of that
+ * player, picks up changes of player and visibility when the scene graph synchronises, and binds
+ * the render context at its first render. New frames
  * travel back as a queued signal that ends in update(), which schedules the next render. Each
  * render context must be freed before the reference to its player is dropped.
  */
@@ -147,44 +148,47 @@
 VideoItem::~VideoItem()
 {
     // Stopped before the renderer lets go of its video output, so the player does not fail the file.
-    if (m_player && !m_output)
+    if (m_player && !m_outputLinks)
         m_player->open(QString());
 }
 
 void VideoItem::setOutput(QObject* output)
 {
-    if (output == m_output)
+    // m_output turns null by itself when its object is destroyed; m_outputLinks stays and marks the
+    // borrowing that still has to end.
+    if (output == m_output && (output || !m_outputLinks))
         return;
     // The renderer holds its own reference until it next synchronises, so letting go of ours would
-    // not stop playback at once. A borrowed player is left running.
-    if (m_player && !m_output)
+    // neither stop playback at once nor silence the player's signals. A borrowed player is left
+    // running.
+    if (m_player && !m_outputLinks) {
         m_player->open(QString());
-    // Destroying the context object cuts the connections to the borrowed player, which may live on
-    // with its other owners.
+        disconnect(m_player.get(), nullptr, this, nullptr);
+    }
+    // Destroying the context object cuts the connections to the old output and to its player, which
+    // may live on with its other owners.
     m_outputLinks.reset();
     m_player.reset();
     m_output = output;
+    if (output) {
+        m_outputLinks = std::make_unique<QObject>();
+        // The owner may destroy the output without clearing it here first: the item then returns to
+        // its own source instead of keeping the player alive.
+        connect(output, &QObject::destroyed, m_outputLinks.get(), [this] { setOutput(nullptr); });
+    }
     emit outputChanged();
+    // What was reported of the previous player says nothing about the next one.
+    setFailed(false);
+    if (m_outputLinks)
+        ensurePlayer();
+    const double position = m_player ? m_player->position() : 0;
+    if (position != m_position) {
+        m_position = position;
+        emit positionChanged();
+    }
     // The renderer learns of the change at its next synchronisation: it lets the old player's render context go.
     update();
-    if (auto* video = qobject_cast<MpvVideoOutput*>(output); video && video->player()) {
-        m_player = video->player();
-        m_outputLinks = std::make_unique<QObject>();
-        connect(m_player.get(), &MpvPlayer::frameReady, m_outputLinks.get(), [this] { update(); });
-        connect(m_player.get(), &MpvPlayer::positionChanged, m_outputLinks.get(), [this](double seconds) {
-            m_position = seconds;
-            emit positionChanged();
-        });
-        // Only settings of the picture are passed on; loop and volume stay with the player's
-        // owner. The cast needs both enums to keep the same order: cover, contain, fill.
-        m_player->setFit(static_cast<MpvPlayer::Fit>(m_fillMode));
-        m_player->setLowFilterQuality(m_lowFilterQuality);
-        m_player->setBackground(argbText(m_backgroundColor));
-        update();
-        return;
-    }
-    // Reached when the output is cleared, which opens the item's source again, or when it offers
-    // no player, where only the ended and hidden states are reset.
+    // Resets the ended and hidden states; the item's source is opened again only without an output.
     reopen();
 }
 
@@ -206,27 +210,41 @@
 {
     if (m_player)
         return true;
-    m_player = makeMpvPlayer();
-    if (!m_player) {
-        setFailed(true);
-        return false;
+    const bool borrowed = m_outputLinks != nullptr;
+    if (borrowed) {
+        // An output that offers no player leaves the item empty, which is not a failure.
+        auto* video = qobject_cast<MpvVideoOutput*>(m_output.data());
+        if (!video || !video->player())
+            return false;
+        m_player = video->player();
+    } else {
+        m_player = makeMpvPlayer();
+        if (!m_player) {
+            setFailed(true);
+            return false;
+        }
     }
     MpvPlayer* player = m_player.get();
-    connect(player, &MpvPlayer::frameReady, this, &QQuickItem::update);
+    // The connections to a borrowed player go with m_outputLinks when the output changes.
+    QObject* context = borrowed ? m_outputLinks.get() : this;
+    connect(player, &MpvPlayer::frameReady, context, [this] { update(); });
+    connect(player, &MpvPlayer::positionChanged, context, [this](double seconds) {
+        m_position = seconds;
+        emit positionChanged();
+    });
+    connect(player, &MpvPlayer::fileLoaded, context, [this] { setFailed(false); });
+    connect(player, &MpvPlayer::openFailed, context, [this] { setFailed(true); });
+    // The player knows none of the item's settings yet; the item's own gets them before reopen()
+    // gives it a file.
+    applyAll();
+    // Looping, the end of the video and the sound of a borrowed player are its owner's matter.
+    if (borrowed)
+        return true;
     // A looping video also reaches its end, but that does not count as ended.
     connect(player, &MpvPlayer::eofReachedChanged, this, [this](bool reached) {
         if (reached && !m_loop)
             setEnded(true);
     });
-    connect(player, &MpvPlayer::positionChanged, this, [this](double seconds) {
-        m_position = seconds;
-        emit positionChanged();
-    });
-    connect(player, &MpvPlayer::fileLoaded, this, [this] { setFailed(false); });
-    connect(player, &MpvPlayer::openFailed, this, [this] { setFailed(true); });
-    // A new player knows none of the item's settings, so they are applied before reopen() gives it
-    // a file.
-    applyAll();
     // Template and background videos sound on the main output.
     applyAudioOutput(m_player);
     return true;
@@ -234,18 +252,22 @@
 
 void VideoItem::applyAll()
 {
-    applyVolume();
-    m_player->setLoop(m_loop);
+    // A borrowed player gets only the settings of the picture; the others stay with its owner.
+    if (!m_outputLinks) {
+        applyVolume();
+        m_player->setLoop(m_loop);
+        m_player->setHardwareDecoding(m_hardwareDecoding);
+    }
+    // The cast needs both enums to keep the same order: cover, contain, fill.
     m_player->setFit(static_cast<MpvPlayer::Fit>(m_fillMode));
     m_player->setLowFilterQuality(m_lowFilterQuality);
-    m_player->setHardwareDecoding(m_hardwareDecoding);
     m_player->setBackground(argbText(m_backgroundColor));
 }
 
 // Muting sends 0 and leaves m_volume alone: at 70, muting sends 0 and unmuting sends 70 again.
 void VideoItem::applyVolume()
 {
-    if (m_player && !m_output)
+    if (m_player && !m_outputLinks)
         m_player->setVolume(m_muted ? 0 : m_volume);
 }
 
@@ -260,7 +282,7 @@
     }
     // An empty source does not create a player, but an existing one still gets the empty path,
     // which stops it.
-    if (m_output || (m_source.isEmpty() && !m_player))
+    if (m_outputLinks || (m_source.isEmpty() && !m_player))
         return;
     if (!ensurePlayer())
         return;
@@ -311,7 +333,7 @@
         return;
     m_loop = loop;
     emit loopChanged();
-    if (m_player && !m_output)
+    if (m_player && !m_outputLinks)
         m_player->setLoop(loop);
 }
 
